The door tests check going on with a saved game at a single moment: a boss just chosen in the first round. A save that lost something in another phase of a round, or before a menu command, would pass unnoticed, and so would a load that accepts a broken text. Please check that a game saved between two moves goes on exactly like the one it came from, in each phase where the player can act. Check too that text holding no game is refused and leaves the game alone, and that refusals cover more than one die number.

The door promises that a game can be saved as text between two moves and continued later. The present check of that promise loads one text into a second `GameDoor`, presses the button in both and compares `steps`. That is a good comparison, but it is made at one point, so it says little about saves taken elsewhere in a round or before a menu command.

What a save has to carry differs from phase to phase. While the player is betting, the bets live in the controls. After a throw, the round stands on the stakes recorded at that throw. When the house has chosen, the dice are locked, and with three alike there is no boss at all. A mistake in saving any of these would surface only if a test saves in that phase and then plays on.

The other cases in this file already walk through many of these moments, and each of them calls `door.play` directly. So instead of copying the save, load and compare sequence into several tests, I put it into the fixture as a `play` member. It plays the move in the ordinary door and in a second door that has loaded the text saved just before the move, expects both to agree, and returns the ordinary outcome. Tests that use it keep their own expectations as they are.

Chance is the delicate part of that helper. Two doors agree only if both get the same draws, and a fresh `ScriptedPlatform` starts its seeded generator from the beginning, while the fixture's platform has already played the opening. `ScriptedPlatform` is an ordinary copyable value, so copying it hands over the queued draws, the generator's position and the records together. No test then has to queue its faces twice.

I make that copy after the second door has been built and has loaded the text, not before. If building a door asks for a random number, which I have not checked, a copy made earlier would already be one draw behind. Assigning `samePlatform = platform` immediately before the move removes the question, because the door only holds a reference to its platform and sees the new contents.

`Outcome` has no equality operator, so the helper compares `accepted`, `steps`, `quits` and `focus` one by one. `Step` does have one, and it covers the whole view and the message. After the move I also compare the two saved texts. The views show only what a front end draws, whereas the text also holds what the rules keep, such as stakes and the house's record, so a hidden difference shows up at once instead of several rounds later.

The rethrow case shows what this gives. Today, after `PlayerInput::die(3)` and queued faces 4 and 1, a single door yields two steps, the first with the message that the new values are 4,1. With the helper, a second door that loaded the game with the boss already chosen must yield the same two steps, including the report that die 1 shows 4 and die 2 shows 1. If the text lost the boss, the two lists of steps would differ there.

Quitting fits the helper as well, because the queued draw decides whether a message comes first. With draw 1 there are two steps, and with draw 0 there is one. The copied platform carries that draw, so the loaded door must give the same count and the same `quits`. The menu moves in the focus case gain a comparison of `focus`, and the later click on die 1 must leave `Button1` as the refuge in both doors.

I leave `throwFaces` calling `door.play`. It writes faces straight into the state before it presses the button, and tests may have written other things there too. Whether `load` accepts every such hand-built state is a question about the reader of the text, and it would muddy a helper meant for games that real moves produced. The throw itself is still covered, because the new case about phases throws through the helper.

That case starts from three fours, so the first save is made with no boss possible, and then makes 60 moves. It clicks die 1 when the phase is `Choosing` and presses the button otherwise. It collects the phases it saved in and at the end requires `AllAlike`, `Betting`, `Choosing`, `Chosen` and `HouseChosen`. Without that last check, a run that never reached the house's turn would still pass. `Settling` and `Settled` lie inside a press of Ok, and `Opened` comes before any game, so none of these is a point between two moves of a game.

I expect 60 moves to be ample for the house's turn to come up, since a round takes two or three moves. The house probably takes its turn every other round, and the seed is fixed, so the run is the same each time. `SCOPED_TRACE` gives the number of the move, which tells a failing round from the others without more output.

Loading needs its refusals pinned too. The contract is that a text holding no game returns false and leaves the game as it was. I try an empty text, the words "no game" and the first half of a real save, the last being the likeliest damage in practice. After each, the view must equal the one before. Then the complete text must load over the game in play and bring back the view taken when it was saved, with nothing newly told. A door that has never shown its window must save an empty text.

Here the values are easy to follow. With faces 2, 3 and 5 thrown, the refuge is empty because a die must be clicked. After a click on die 1 it is `Button1`. The broken texts must leave the second view standing, and the complete one must restore the first. Requiring that the two views differ beforehand keeps that from passing trivially.

Finally, the refused move is tried with die 4 alone. The same promise holds for die 0, for lists 0 and 4, and for a menu item or a field that does not exist, so I run them all through the helper. For `PlayerInput::die(0)`, which no check here tries now, the outcome must be not accepted, with one step, no message and the view from before. Comparing the saved text at the end shows that the refusals changed nothing the view leaves out.

@@ -1,6 +1,10 @@
 // The door into a game: a move's steps come out in the order the player sees them, each message
-// over the game as it stood when it opened, and nothing waits inside a rule.
+// over the game as it stood when it opened, and nothing waits inside a rule. A game saved between
+// two moves goes on as the one it was saved from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game_door.h"
 #include "saved_game.h"
@@ -19,6 +23,23 @@
         queueFaces(platform, {a, b, c});
         door.play(PlayerInput::button());
     }
+    // Plays the move here and in a second door that loads the game saved just before it, with the
+    // same draws to come: both must go on the same way.
+    Outcome play(const PlayerInput& move) {
+        ScriptedPlatform samePlatform;
+        GameDoor loaded(samePlatform);
+        EXPECT_TRUE(loaded.load(door.save()));
+        EXPECT_EQ(loaded.view(), door.view());
+        samePlatform = platform;
+        const Outcome again = loaded.play(move);
+        const Outcome outcome = door.play(move);
+        EXPECT_EQ(again.accepted, outcome.accepted);
+        EXPECT_EQ(again.steps, outcome.steps);
+        EXPECT_EQ(again.quits, outcome.quits);
+        EXPECT_EQ(again.focus, outcome.focus);
+        EXPECT_EQ(loaded.save(), door.save());
+        return outcome;
+    }
     static const std::string& caption(const SheetView& view, const char* label) {
         for (std::size_t i = 0; i < kLabels.size(); ++i) {
             if (kLabels[i] == label) return view.labels[i].caption;
@@ -33,9 +54,9 @@
 
 TEST_F(Door, ARethrowIsShownOverTheNewDiceBeforeTheMoneyMoves) {
     throwFaces(2, 3, 6);
-    door.play(PlayerInput::die(3));
+    play(PlayerInput::die(3));
     queueFaces(platform, {4, 1});
-    const Outcome ok = door.play(PlayerInput::button());
+    const Outcome ok = play(PlayerInput::button());
 
     ASSERT_EQ(ok.steps.size(), 2U);
     const SheetView& open = ok.steps[0].view;
@@ -81,7 +102,7 @@
 TEST_F(Door, QuittingWaitsForItsMessage) {
     for (const int draw : {1, 0}) {
         platform.queue({draw});
-        const Outcome exit = door.play(PlayerInput::menu("Exit1"));
+        const Outcome exit = play(PlayerInput::menu("Exit1"));
         EXPECT_TRUE(exit.quits);
         EXPECT_FALSE(platform.terminated) << "the front end ends the program, once the messages are closed";
         ASSERT_EQ(exit.steps.size(), draw == 1 ? 2U : 1U);
@@ -94,10 +115,18 @@
 
 TEST_F(Door, AMoveNamingNothingChangesNothing) {
     const SheetView before = door.view();
-    const Outcome refused = door.play(PlayerInput::die(4));
-    EXPECT_FALSE(refused.accepted);
-    ASSERT_EQ(refused.steps.size(), 1U);
-    EXPECT_EQ(refused.steps[0].view, before);
+    const std::string text = door.save();
+    for (const PlayerInput& move :
+         {PlayerInput::die(0), PlayerInput::die(4), PlayerInput::pick(0, 1), PlayerInput::pick(4, 1),
+          PlayerInput::menu("Nothing1"), PlayerInput::field(PlayerInput::Kind::Edit, "Nothing1", "5")}) {
+        SCOPED_TRACE(move.name + " " + std::to_string(move.number));
+        const Outcome refused = play(move);
+        EXPECT_FALSE(refused.accepted);
+        ASSERT_EQ(refused.steps.size(), 1U);
+        EXPECT_EQ(refused.steps[0].view, before);
+        EXPECT_EQ(refused.steps[0].message, "");
+    }
+    EXPECT_EQ(door.save(), text);
 }
 
 TEST_F(Door, ASavedGameGoesOnWithTheSameSteps) {
@@ -112,20 +141,53 @@
     EXPECT_EQ(loaded.play(PlayerInput::button()).steps, door.play(PlayerInput::button()).steps);
 }
 
+TEST_F(Door, ASavedGameGoesOnFromEachPhaseOfARound) {
+    throwFaces(4, 4, 4);
+    std::set<Phase> saved;
+    for (int move = 0; move < 60; ++move) {
+        SCOPED_TRACE(move);
+        const Phase phase = sheet.state().phase;
+        saved.insert(phase);
+        play(phase == Phase::Choosing ? PlayerInput::die(1) : PlayerInput::button());
+    }
+    for (const Phase phase :
+         {Phase::AllAlike, Phase::Betting, Phase::Choosing, Phase::Chosen, Phase::HouseChosen}) {
+        EXPECT_TRUE(saved.contains(phase)) << "never saved in phase " << static_cast<int>(phase);
+    }
+}
+
+TEST_F(Door, LoadingTakesASavedGameAndNoOtherText) {
+    ScriptedPlatform other;
+    GameDoor unopened{other};
+    EXPECT_EQ(unopened.save(), "") << "no game before the window has shown";
+    throwFaces(2, 3, 5);
+    const std::string text = door.save();
+    const SheetView saved = door.view();
+    play(PlayerInput::die(1));
+    const SheetView now = door.view();
+    EXPECT_NE(now, saved);
+    for (const std::string& none : {std::string(), std::string("no game"), text.substr(0, text.size() / 2)}) {
+        EXPECT_FALSE(door.load(none)) << none;
+        EXPECT_EQ(door.view(), now);
+    }
+    ASSERT_TRUE(door.load(text));
+    EXPECT_EQ(door.view(), saved) << "the saved game again, told as nothing new";
+}
+
 // The focus: the first list when the window opens and when the menu starts a new game; the button
 // as the refuge while it is enabled, and no refuge while the player must click a die.
 TEST_F(Door, NewGamesFocusTheFirstListAndTheButtonIsTheRefuge) {
     ScriptedPlatform other;
     GameDoor opened{other};
     EXPECT_EQ(opened.play(PlayerInput::show()).focus, "Bet1");
-    EXPECT_EQ(door.play(PlayerInput::menu("BigBucks1")).focus, "Bet1");
-    EXPECT_EQ(door.play(PlayerInput::menu("New1")).focus, "Bet1");
-    EXPECT_EQ(door.play(PlayerInput::menu("Quote1")).focus, "");
-    EXPECT_EQ(door.play(PlayerInput::menu("Nothing1")).focus, "");
+    EXPECT_EQ(play(PlayerInput::menu("BigBucks1")).focus, "Bet1");
+    EXPECT_EQ(play(PlayerInput::menu("New1")).focus, "Bet1");
+    EXPECT_EQ(play(PlayerInput::menu("Quote1")).focus, "");
+    EXPECT_EQ(play(PlayerInput::menu("Nothing1")).focus, "");
     EXPECT_EQ(door.view().focusRefuge, "Button1");
     throwFaces(2, 3, 5);
     EXPECT_EQ(door.view().focusRefuge, "") << "the player's turn: a die must be clicked first";
-    const Outcome chosen = door.play(PlayerInput::die(1));
+    const Outcome chosen = play(PlayerInput::die(1));
     EXPECT_EQ(chosen.focus, "");
     EXPECT_EQ(chosen.steps.back().view.focusRefuge, "Button1");
 }
